The direct-debit file tests read a written file back but leave part of it uncompared. The creditor's name, account and identifier, and each debtor's remittance text, could be wrong without a failure, and the member-by-member comparison runs in the 240-member test alone. Each file that the two-version tests read back should be compared with the creditor settings and with the members it was written for, and the reported number of first collections should be checked too. Also cover a run for chosen members only, and a remittance text with its own template, including one that is too long. These fields decide who gets the money.

The reader in this test keeps a small record per payment block: the block id, sequence type, control sum, date and creditor agent, plus one map per transaction. The creditor agent is the only thing it keeps about the creditor. The name under `Cdtr`, the IBAN under `CdtrAcct` and the identifier under `CdtrSchmeId` pass through as loose entries in `texts`, where nobody can tell which block they belong to.

The second gap is the remittance text. The transaction map already holds it under the key `Ustrd`, because `readFile` stores each unqualified element by its own name. The member-by-member comparison looks at the sequence type, amount, mandate id, signing date, account, name and agent, and then stops. `KCollectionItem` carries a `remittance` that is documented as the text the file holds, so the expected value is available and simply goes unused.

The third weakness is where that comparison lives. It is written out inside the 240-member test, so the single-member and large-amount tests do not benefit from it. It also builds its lookup from all of `list.items`, including members who are not ready, and it never asks whether an expected item is missing from the file. The total in `written.transactions` covers part of that, but it cannot say which member is missing.

A concrete case shows the problem. The test creditor's IBAN is typed as "NL91 ABNA 0417 1643 00", and the file should hold "NL91ABNA0417164300". If the writer put another valid account there, the schema would accept it, the sums would still match and the present checks would pass. With the new check in `checkRules`, the block's `creditorIban` is compared with `Iban::normalized(settings.creditorIban)`, and a different account fails in both format versions.

The remittance text behaves the same way. Suppose a member is owed for with the text "Openstaand bedrag Jansen 5" and the writer puts the text of the next member there. Today this passes, since `Ustrd` is only measured against 140 characters and the character set. In the new comparison the transaction is found by its EndToEndId and its `Ustrd` must equal that item's `remittance`, so the swap is reported.

For the reader I add three fields to the block instead of switching every key to a full element path. Full paths would be more uniform, but each existing lookup such as `DbtrAcct` or `Dbtr/Nm` would have to change, and the agent's path differs between a BIC and the NOTPROVIDED identifier. The collapsed keys serve the debtor side well, so I leave them alone and extend only the creditor side.

The creditor identifier needs some care. As far as I know the format, `CdtrSchmeId` may stand in the block or in each transaction, and I do not want the test to prescribe which one the writer picks. The reader therefore collects the identifier before the text is routed to the header, transaction or block, and it keeps a set per block. The check expects that set to hold exactly `settings.creditorId`, so a missing identifier fails just as a second, different one does. That the writer includes the identifier at all is an inference, but a safe one, since a wrong Incassant-ID makes the write fail.

For the name I require that the parent is `Cdtr`, so an `Nm` elsewhere in the block cannot overwrite it. For the account it is enough that `CdtrAcct` is among the open elements. Both are read only at block level, after the transaction branch has had its turn, so debtor names and accounts cannot end up there.

The creditor checks belong in `checkRules`, because they hold for whatever club is written and that function already walks the blocks. The expected agent follows from the settings: the configured BIC, or NOTPROVIDED when it is empty, which is what the single-member test asserts after clearing it. I also compare each block's date with `request.collectionDate`, and the size of the FRST block, or 0 without one, with `written.first`. The result declares that count as the number collected with FRST.

The member comparison becomes a fixture function that takes the items the file was written for. It removes each item from the lookup once a transaction has matched it. An unknown id, or a second transaction for the same member, then finds nothing and is reported, and whatever remains at the end is reported as missing. I use `find` with a reported failure instead of `at()`, so one bad id does not hide the other differences by throwing.

Moving the comparison must not weaken it. The old code accepted only RABONL2U or NOTPROVIDED as agent and required at least one RABONL2U. The shared function compares with the item's own BIC, and the large test additionally counts the agents. With 240 members, `i % 4 == 1` gives 60 BICs, of which 12 fall on members without a mandate. That leaves 48 with a BIC and 144 without. In the same way 80 members are first collections, 16 of them lack a mandate, and `written.first` must be 64. The signing date stays the literal 2024-01-01, since that is what `readyDebtor` gives everyone.

Writing for a selection is a path of its own: `KCollectionFile::chosen` promises the ready items among the given ids, in list order. Ten members leave eight ready and two without a mandate. I ask for the last ready one, the first ready one and both unready ones, in that order. The result should be two items, the first ready one in front, and a file with exactly those two transactions. Because the shared comparison receives the chosen items, anybody else in the file is an error.

For the template I use one member called Jansen who owes 12.50. The template "%naam% nr %lidnummer%: %bedrag% op %datum%" should give the name, the id, "12,50" and "23-03-2026", all of it within the SEPA set. The second template is the name followed by 200 times x. That is 207 characters, so the file should hold "Jansen " with 133 times x, exactly 140, and the item should be marked `shortened`. Writing these expectations out in full matters, because comparing only with the list would miss a mistake that the list and the file share.

Finally, the test with two files written at the same pinned moment gets the same treatment for both. Their message ids differ, but each should still be a complete file for the same three members. `write` rebuilds the list each time from an unchanged document, so the items of the last list are valid expectations for both files. The program itself does not change, and the existing assertions on names, sums and ids keep their present values.

@@ -2,6 +2,7 @@
 // top of them (sums, lengths, character set, unique references).
 #include "core/KProgressReport.h"
 #include "core/incasso/BusinessDays.h"
+#include "core/incasso/Iban.h"
 #include "core/incasso/KCollectionFile.h"
 #include "core/incasso/SepaText.h"
 #include "platform/CodePage.h"
@@ -34,6 +35,9 @@
     QString ctrlSum;
     struct Block {
         QString pmtInfId, seqTp, ctrlSum, date, creditorAgent;
+        QString creditorName, creditorIban;
+        // Every creditor identifier in the block, its transactions included.
+        std::set<QString> creditorIds;
         long long nbOfTxs = -1;
         long long cents = 0;
         std::vector<std::map<QString, QString>> transactions;
@@ -54,7 +58,8 @@
 }
 
 // Walks the XML as a stream and keeps a stack of open element names. Each non-whitespace text goes
-// to one of three places: the group header, the current transaction, or the current block. A parse
+// to one of three places: the group header, the current transaction, or the current block. A
+// creditor identifier is kept for its block besides, wherever in the block it stands. A parse
 // error is reported once, after the loop, and whatever was read up to that point is still
 // returned.
 ReadFile readFile(const QString& path) {
@@ -95,6 +100,11 @@
             // Every text is also recorded in document order, so checkRules can check lengths and
             // characters per element name.
             out.texts.emplace_back(name, text);
+            // The identifier may stand in the block or in each of its transactions, so it is
+            // collected here, before the text is routed to one of them.
+            if (!out.blocks.empty() && name == QLatin1String("Id") &&
+                stack.contains(QStringLiteral("CdtrSchmeId")))
+                out.blocks.back().creditorIds.insert(text);
             // GrpHdr is looked for anywhere in the stack, and this branch is tested first. That
             // matters because MsgId, NbOfTxs and CtrlSum also occur at block level and would
             // otherwise overwrite the block's values.
@@ -128,6 +138,11 @@
                 if (name == QLatin1String("CtrlSum")) b.ctrlSum = text;
                 if (name == QLatin1String("SeqTp")) b.seqTp = text;
                 if (name == QLatin1String("ReqdColltnDt")) b.date = text;
+                // The parent tells the creditor's own name from any other Nm in the block.
+                if (name == QLatin1String("Nm") && parent == QLatin1String("Cdtr"))
+                    b.creditorName = text;
+                if (name == QLatin1String("IBAN") && stack.contains(QStringLiteral("CdtrAcct")))
+                    b.creditorIban = text;
                 // Any text under CdtrAgt counts, whether it is a BIC or the NOTPROVIDED identifier
                 // that the single-member test expects.
                 if (stack.contains(QStringLiteral("CdtrAgt")))
@@ -221,6 +236,14 @@
             EXPECT_TRUE(sequences.insert(b.seqTp).second) << "one block per sequence type";
             // Each block's id is the message id, a dash, and the sequence type.
             EXPECT_EQ(b.pmtInfId, f.msgId + QLatin1Char('-') + b.seqTp);
+            EXPECT_EQ(QString(b.date).remove(QLatin1Char('-')).toInt(), request.collectionDate);
+            // The money goes to the creditor of the settings. The IBAN is typed there with spaces
+            // and stands in the file without them.
+            EXPECT_EQ(b.creditorName, settings.creditorName);
+            EXPECT_EQ(b.creditorIban, Iban::normalized(settings.creditorIban));
+            EXPECT_EQ(b.creditorAgent, settings.creditorBic.isEmpty() ? QStringLiteral("NOTPROVIDED")
+                                                                      : settings.creditorBic);
+            EXPECT_EQ(b.creditorIds, std::set<QString>{settings.creditorId});
             EXPECT_EQ(b.nbOfTxs, static_cast<long long>(b.transactions.size()));
             long long blockCents = 0;
             for (const auto& tx : b.transactions) {
@@ -250,6 +273,11 @@
         EXPECT_EQ(centsOf(f.ctrlSum), cents);
         EXPECT_EQ(count, written.transactions);
         EXPECT_EQ(cents, written.cents);
+        // Without an FRST block no collection may be reported as a first one.
+        const auto frst = std::find_if(f.blocks.begin(), f.blocks.end(), [](const auto& b) {
+            return b.seqTp == QLatin1String("FRST");
+        });
+        EXPECT_EQ(frst == f.blocks.end() ? 0 : frst->nbOfTxs, written.first);
 
         // These are length caps per element name. They apply to every occurrence in texts, and
         // elements not listed are not checked.
@@ -271,6 +299,42 @@
         }
     }
 
+    // Member by member, the file holds what the list says of the items it was written for: each
+    // of them once, and nobody else.
+    void checkItems(const ReadFile& f, const std::vector<const KCollectionItem*>& items) {
+        // Each item is keyed by the EndToEndId the file should hold for it.
+        std::map<QString, const KCollectionItem*> byId;
+        for (const KCollectionItem* item : items)
+            byId[QStringLiteral("KVL-%1-%2").arg(item->memberId).arg(request.collectionDate)] = item;
+        EXPECT_EQ(byId.size(), items.size());
+        for (const ReadFile::Block& b : f.blocks) {
+            for (const auto& tx : b.transactions) {
+                const QString id = tx.at(QStringLiteral("EndToEndId"));
+                const auto found = byId.find(id);
+                if (found == byId.end()) {
+                    ADD_FAILURE() << "not asked for, or twice: " << id.toStdString();
+                    continue;
+                }
+                const KCollectionItem* item = found->second;
+                // An item marked first must appear only in the FRST block, and any other item
+                // only in RCUR.
+                EXPECT_EQ(item->first, b.seqTp == QLatin1String("FRST"));
+                EXPECT_EQ(centsOf(tx.at(QStringLiteral("InstdAmt"))), item->cents);
+                EXPECT_EQ(tx.at(QStringLiteral("MndtId")), item->mandateId);
+                // readyDebtor() lets everybody sign on this day.
+                EXPECT_EQ(tx.at(QStringLiteral("DtOfSgntr")), QStringLiteral("2024-01-01"));
+                EXPECT_EQ(tx.at(QStringLiteral("DbtrAcct")), item->iban);
+                EXPECT_EQ(tx.at(QStringLiteral("Dbtr/Nm")), item->debtorName);
+                EXPECT_EQ(tx.at(QStringLiteral("DbtrAgt")),
+                          item->bic.isEmpty() ? QStringLiteral("NOTPROVIDED") : item->bic);
+                EXPECT_EQ(tx.at(QStringLiteral("Ustrd")), item->remittance);
+                byId.erase(found);
+            }
+        }
+        for (const auto& left : byId)
+            ADD_FAILURE() << "not in the file: " << left.first.toStdString();
+    }
+
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     // Declared before doc, so the pin is already active when the constructor body computes the
@@ -304,34 +368,18 @@
     EXPECT_EQ(written.transactions, 240 - 240 / 5); // every fifth has no mandate
     EXPECT_EQ(f.blocks[0].creditorAgent, QStringLiteral("ABNANL2A"));
 
-    // Member by member, the transaction holds what the list says.
-    std::map<QString, const KCollectionItem*> byId;
-    // Each item is keyed by the EndToEndId the file should hold for it. A transaction with any
-    // other id makes at() fail below.
-    for (const KCollectionItem& item : list.items)
-        byId[QStringLiteral("KVL-%1-%2").arg(item.memberId).arg(request.collectionDate)] = &item;
-    int withBic = 0;
-    for (const ReadFile::Block& b : f.blocks) {
-        for (const auto& tx : b.transactions) {
-            const KCollectionItem* item = byId.at(tx.at(QStringLiteral("EndToEndId")));
-            // An item marked first must appear only in the FRST block, and any other item only in
-            // RCUR.
-            EXPECT_EQ(item->first, b.seqTp == QLatin1String("FRST"));
-            EXPECT_EQ(centsOf(tx.at(QStringLiteral("InstdAmt"))), item->cents);
-            EXPECT_EQ(tx.at(QStringLiteral("MndtId")), item->mandateId);
-            EXPECT_EQ(tx.at(QStringLiteral("DtOfSgntr")), QStringLiteral("2024-01-01"));
-            EXPECT_EQ(tx.at(QStringLiteral("DbtrAcct")), item->iban);
-            EXPECT_EQ(tx.at(QStringLiteral("Dbtr/Nm")), item->debtorName);
-            const QString agent = tx.at(QStringLiteral("DbtrAgt"));
-            // The agent is either the BIC that club() gave to every fourth member or NOTPROVIDED;
-            // withBic proves at least one BIC made it through.
-            if (agent == QLatin1String("RABONL2U"))
-                ++withBic;
-            else
-                EXPECT_EQ(agent, QStringLiteral("NOTPROVIDED"));
-        }
-    }
-    EXPECT_GT(withBic, 0);
+    EXPECT_EQ(written.first, 64); // every third, 80 in all, of whom 16 have no mandate
+
+    checkItems(f, KCollectionFile::ready(list));
+    // club() gives every fourth member a BIC, 60 in all, of whom 12 have no mandate. The other
+    // 144 transactions have no BIC to name.
+    std::map<QString, int> agents;
+    for (const ReadFile::Block& b : f.blocks)
+        for (const auto& tx : b.transactions)
+            ++agents[tx.at(QStringLiteral("DbtrAgt"))];
+    EXPECT_EQ(agents.size(), 2u);
+    EXPECT_EQ(agents[QStringLiteral("RABONL2U")], 48);
+    EXPECT_EQ(agents[QStringLiteral("NOTPROVIDED")], 144);
     // The accents are gone, the names are there.
     EXPECT_TRUE(std::any_of(f.texts.begin(), f.texts.end(), [](const auto& t) {
         // The trailing space is checked because the member's index follows the transliterated
@@ -354,6 +402,7 @@
     checkRules(f, written);
     ASSERT_EQ(f.blocks.size(), 1u);
     EXPECT_EQ(f.blocks[0].seqTp, QStringLiteral("FRST"));
+    checkItems(f, KCollectionFile::ready(list));
     EXPECT_EQ(f.blocks[0].creditorAgent, QStringLiteral("NOTPROVIDED"));
     EXPECT_EQ(f.blocks[0].date, QStringLiteral("2026-03-23"));
     EXPECT_EQ(f.ctrlSum, QStringLiteral("10.00"));
@@ -376,6 +425,7 @@
     EXPECT_TRUE(validateAgainstSchema(file, GetParam()).valid);
     const ReadFile f = readFile(file);
     checkRules(f, written);
+    checkItems(f, KCollectionFile::ready(list));
     EXPECT_EQ(f.ctrlSum, QStringLiteral("1012345679.50"));
 }
 
@@ -391,6 +441,73 @@
     // Only the first 19 characters are compared, so any fraction or zone after the seconds is
     // ignored.
     EXPECT_EQ(readFile(path("a.xml")).creDtTm.left(19), QStringLiteral("2026-03-16T12:00:00"));
+    // Apart from the id, both are whole files for the same members.
+    const ReadFile readA = readFile(path("a.xml"));
+    const ReadFile readB = readFile(path("b.xml"));
+    checkRules(readA, a);
+    checkRules(readB, b);
+    checkItems(readA, KCollectionFile::ready(list));
+    checkItems(readB, KCollectionFile::ready(list));
+}
+
+// A run may collect from some of the members only. Those without a mandate are asked for as well
+// here, and must stay out of the file all the same.
+TEST_P(IncassoFile, OnlyTheChosenMembersAreInTheFile) {
+    club(10);
+    list = KCollection::list(doc, settings, request);
+    const std::vector<const KCollectionItem*> ready = KCollectionFile::ready(list);
+    ASSERT_EQ(ready.size(), 8u); // members 4 and 9 have no mandate
+    // The last one is asked for before the first: the items come in list order regardless.
+    std::vector<std::int32_t> ids = {ready.back()->memberId, ready.front()->memberId};
+    for (const KCollectionItem& item : list.items)
+        if (!item.ready())
+            ids.push_back(item.memberId);
+    ASSERT_EQ(ids.size(), 4u);
+    const std::vector<const KCollectionItem*> chosen = KCollectionFile::chosen(list, ids);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0]->memberId, ready.front()->memberId);
+    EXPECT_EQ(chosen[1]->memberId, ready.back()->memberId);
+
+    const QString file = path("keuze.xml");
+    const KCollectionFileResult written =
+        KCollectionFile::write(file, settings, request.collectionDate, chosen);
+    ASSERT_TRUE(written.result.isDone()) << written.result.reason().toStdString();
+    EXPECT_TRUE(validateAgainstSchema(file, GetParam()).valid);
+    EXPECT_EQ(written.transactions, 2);
+    const ReadFile f = readFile(file);
+    checkRules(f, written);
+    checkItems(f, chosen);
+}
+
+// The expected texts are written out in full, so a mistake that the list and the file share is
+// found too.
+TEST_P(IncassoFile, RemittanceTextFollowsTheTemplate) {
+    KMember m = makeMember(doc, "Jansen");
+    setDebtor(m, readyDebtor(m.id()));
+    m.addCharge(chargeOf(1, 20260101, {{"Contributie", 12.5}}));
+    addMember(doc, m);
+    // Template and text. The second is 207 characters long when filled in, and is cut at 140.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("%naam% nr %lidnummer%: %bedrag% op %datum%"),
+         QStringLiteral("Jansen nr %1: 12,50 op 23-03-2026").arg(m.id())},
+        {QStringLiteral("%naam% ") + QString(200, QLatin1Char('x')),
+         QStringLiteral("Jansen ") + QString(133, QLatin1Char('x'))},
+    };
+    for (const auto& [textTemplate, expected] : cases) {
+        SCOPED_TRACE(textTemplate.toStdString());
+        request.textTemplate = textTemplate;
+        const QString file = path("tekst.xml");
+        const KCollectionFileResult written = write(file);
+        ASSERT_TRUE(written.result.isDone()) << written.result.reason().toStdString();
+        EXPECT_TRUE(validateAgainstSchema(file, GetParam()).valid);
+        const ReadFile f = readFile(file);
+        checkRules(f, written);
+        checkItems(f, KCollectionFile::ready(list));
+        ASSERT_EQ(f.blocks.size(), 1u);
+        ASSERT_EQ(f.blocks[0].transactions.size(), 1u);
+        EXPECT_EQ(f.blocks[0].transactions[0].at(QStringLiteral("Ustrd")), expected);
+        EXPECT_EQ(list.items.at(0).shortened, expected.size() == KCollection::kRemittanceLength);
+    }
 }
 
 // The name generator labels the instances v08 and v02 instead of numbering them.
